The word lookup tests use one small sorted table and never say which hash slots its rows land in. No test deliberately checks a lookup that finds its slot taken by another word's number, or one that has to continue from the last slot to the first. The mnemonic predicates are also asked about only a few chosen words. Please cover contested slots, for words that are present and words that are not. Also check every fixed mnemonic, both as plain text and as an upper-cased name, because a misplaced row would make the assembler reject a valid instruction.

The index behind these tests stores the first eight bytes of each word as a number and puts that number in a slot chosen by `word_slot`. If the slot is already taken, `word_row_index` moves to the next one, modulo the slot count, and `find_word_row_keyed` repeats the same walk when it searches. The walk ends either at the wanted number or at a slot whose key is 0. So there are two things to get right: a taken slot must be passed over, and the last slot must lead to the first.

The existing table holds words such as "A", "B", "EQU" and "MOVE", plus several that share the prefix ABCDEFGH. It was chosen for shared prefixes, which is a different matter: rows with equal numbers share a single slot entry and are told apart by their full spelling. Nothing near `word_rows_test_index` states which slots the different numbers take, so nobody can tell from the test whether a walk ever happens. If one does happen, it is by accident, and a small change to the table could remove it without anyone noticing.

The fix is a second table whose collisions are known in advance. One-letter words make this easy to work out. Their number has only its top byte set, so after the multiplication in `word_slot` only the low byte of the multiplier, 0x15 or 21, matters. With four rows the index has eight slots, because `slot_count` is the next power of two at or above twice the row count, and the slot is the top three bits of the letter times 21, modulo 256.

For "H", which is 72, the product is 1512, and 1512 modulo 256 is 232, so the slot is 7. "I" gives 253, "T" gives 228 and "U" gives 249, and all of these are also slot 7. The rows are therefore stored at 7, 0, 1 and 2 in table order. Finding "U" means passing the numbers of "H", "I" and "T" and crossing from slot 7 to slot 0 on the way. One table of four rows thus covers both the collision and the wrap.

I considered searching at run time for words that happen to collide, or generating a large table and trusting to chance. Either would exercise the walk, but a failure would be harder to read, and the test would carry a search of its own that could be wrong. Fixed letters with their slots written beside them are shorter. They also let the test check the stored layout directly through `slot_keys` and `slot_rows`, which are public members of the index.

Writing the expected slot into each row gives the table a second use. `word_row_index` accepts any row type together with a function that reads its spelling, while the existing table passes plain string views through a function that returns its argument. A small record holding a word and a slot makes the spelling function do real work, without adding a table only for that.

The expected slots depend on the multiplier and on the slot count, so the test must not take them on trust. It asserts that the index has 8 slots and that each row's number belongs in the last one, before it looks at where the row was stored. If someone later changes the hash, those checks fail and explain why the table no longer collides, whereas a table that silently stopped colliding would keep passing and cover nothing. A new hash would mean choosing new letters, which is a fair price.

Absent words need the same care, because a miss is only interesting if it starts inside the occupied run. "a" starts at slot 7, "J" at 0, "K" at 1 and "M" at 2. The search for "a" compares against all four stored numbers and stops at slot 3, which is empty. "B" starts at slot 3 and is turned away at once. Each case carries its starting slot so that this can be checked, and the test also confirms that the key in slot 3 is 0, since every one of these searches ends there.

On the predicate side, the loop over `cases` compares `is_instruction_mnemonic` and `is_block_directive_word` with hand-picked answers. That suits lookalikes, but it leaves most of the fixed list untouched: the header puts the list at 304 mnemonics. `instruction_mnemonic_table` already exposes it, so the test can walk it and require `is_instruction_mnemonic` to be true for each word. With that many rows, some numbers almost certainly compete for a slot, so this is also the realistic version of the crowded table. I assert first that the table is not empty, because a loop over nothing would pass.

The `UpperName` overload deserves the same walk, because its number comes from `prefix_key`, which reads the bytes in one load, while plain text goes through `word_prefix_key`. Today the fixed expectations after the loop cover "go" and "loop" through aliases and "Rept" as a block directive. For a mnemonic such as MOVE, the new check starts from "move", passes it through `upper_name_32`, and requires the view to be "MOVE" again, the two numbers to agree and `is_mnemonic_word` to answer true for both argument types. It uses `no_aliases`, so an alias cannot supply the answer.

Lower-casing needs a helper, and `to_ascii_lower` in the name hash header does exactly this for one byte. `keywords.hpp` already pulls that header in, but the test should include it directly, since it now uses a name from it. I prefer that to `std::tolower`, which depends on the locale and needs a cast to unsigned char.

I leave out negative checks derived from the whole mnemonic list, such as adding a letter to every word. Some results would be real mnemonics, as MOVE with a Q shows, so the test would need an exception list that repeats the table. The hand-picked lookalikes already serve that purpose. The comment at the top of the file describes what is searched and asked, so it has to mention the second table and the full walk. None of this touches the program itself; only the tests grow.

@@ -1,8 +1,10 @@
 /*
  * Checks word lookup in sorted string tables. A small table, indexed at compile time, is searched
- * for its own rows and for near misses. Then the mnemonic and block directive predicates are asked
- * about known words and lookalikes. Last, names upper-cased by upper_name_32 go to the overloads
- * that take an UpperName, and each answer must equal the one for the plain text view.
+ * for its own rows and for near misses; a second one, whose rows all belong in one slot, checks the
+ * walk from a taken slot to the next. Then the mnemonic and block directive predicates are asked
+ * about known words and lookalikes, and the mnemonic one about every fixed mnemonic. Last, names
+ * upper-cased by upper_name_32 go to the overloads that take an UpperName, and each answer must
+ * equal the one for the plain text view.
  */
 #include "asm-core/src/parse/word_rows.hpp"
 
@@ -17,6 +19,7 @@
 
 #include "asm-core/src/parse/block_directives.hpp"
 #include "asm-core/src/parse/keywords.hpp"
+#include "asm-core/src/util/name_hash.hpp"
 
 namespace asm_core {
 namespace {
@@ -35,6 +38,23 @@
 };
 constexpr auto word_rows_test_index =
     word_row_index(word_rows_test_table, word_rows_test_spelling);
+
+// Each row names the slot it is stored in. The numbers of all four spellings belong in the last of
+// the index's eight slots, so H takes it and the other rows go round to the first slots.
+struct WordRowsCrowdedRow {
+    std::string_view word;
+    std::size_t slot;
+};
+
+constexpr std::string_view word_rows_crowded_spelling(const WordRowsCrowdedRow& row) noexcept {
+    return row.word;
+}
+
+constexpr std::array<WordRowsCrowdedRow, 4> word_rows_crowded_table = {{
+    {"H", 7}, {"I", 0}, {"T", 1}, {"U", 2},
+}};
+constexpr auto word_rows_crowded_index =
+    word_row_index(word_rows_crowded_table, word_rows_crowded_spelling);
 
 TEST(WordRows, EveryRowFoundAndNeighboursOfItsNumberTurnedAway) {
     for (std::size_t row = 0; row < word_rows_test_table.size(); ++row) {
@@ -61,6 +81,38 @@
     }
 }
 
+// A search that meets another number in a slot goes on to the next slot, from the last one to the
+// first, and ends at an empty slot.
+TEST(WordRows, TakenSlotsArePassedAndTheLastLeadsToTheFirst) {
+    constexpr std::size_t slot_count = word_rows_crowded_index.slot_count;
+    ASSERT_EQ(slot_count, 8u);
+    for (std::size_t row = 0; row < word_rows_crowded_table.size(); ++row) {
+        const WordRowsCrowdedRow& entry = word_rows_crowded_table[row];
+        SCOPED_TRACE(std::string(entry.word));
+        EXPECT_EQ(word_slot(word_prefix_key(entry.word), slot_count), slot_count - 1);
+        EXPECT_EQ(word_rows_crowded_index.slot_keys[entry.slot], word_prefix_key(entry.word));
+        EXPECT_EQ(word_rows_crowded_index.slot_rows[entry.slot], row);
+        EXPECT_EQ(find_word_row(word_rows_crowded_index, word_rows_crowded_table,
+                                word_rows_crowded_spelling, entry.word),
+                  std::optional<std::size_t>(row));
+    }
+    struct WordRowsCrowdedMissCase {
+        std::string_view word;
+        std::size_t first_slot;
+    };
+    // All but B start at a taken slot and walk to the empty slot 3; B starts there.
+    const WordRowsCrowdedMissCase misses[] = {
+        {"a", 7}, {"J", 0}, {"K", 1}, {"M", 2}, {"B", 3},
+    };
+    EXPECT_EQ(word_rows_crowded_index.slot_keys[3], 0u);
+    for (const WordRowsCrowdedMissCase& c : misses) {
+        SCOPED_TRACE(std::string(c.word));
+        EXPECT_EQ(word_slot(word_prefix_key(c.word), slot_count), c.first_slot);
+        EXPECT_FALSE(find_word_row(word_rows_crowded_index, word_rows_crowded_table,
+                                   word_rows_crowded_spelling, c.word));
+    }
+}
+
 TEST(WordRows, KeywordTablesAnswerThroughTheIndex) {
     struct WordRowsKeywordCase {
         std::string_view word;
@@ -80,6 +132,12 @@
         SCOPED_TRACE(std::string(c.word));
         EXPECT_EQ(is_instruction_mnemonic(c.word), c.mnemonic);
         EXPECT_EQ(is_block_directive_word(c.word), c.block);
+    }
+    // A loop over an empty table would check nothing.
+    ASSERT_FALSE(instruction_mnemonic_table().empty());
+    for (const std::string_view word : instruction_mnemonic_table()) {
+        SCOPED_TRACE(std::string(word));
+        EXPECT_TRUE(is_instruction_mnemonic(word));
     }
 }
 
@@ -118,6 +176,19 @@
     EXPECT_TRUE(is_mnemonic_word(aliases, upper_name_32("go")));
     EXPECT_FALSE(is_mnemonic_word(aliases, upper_name_32("loop")));
     EXPECT_TRUE(is_block_directive_word(upper_name_32("Rept")));
+    // Every fixed mnemonic written in lower case; without aliases only the table can answer.
+    for (const std::string_view word : instruction_mnemonic_table()) {
+        SCOPED_TRACE(std::string(word));
+        std::string lower(word);
+        for (char& c : lower) {
+            c = to_ascii_lower(c);
+        }
+        const UpperName upper = upper_name_32(lower);
+        EXPECT_EQ(upper.view(), word);
+        EXPECT_EQ(upper.prefix_key(), word_prefix_key(word));
+        EXPECT_TRUE(is_mnemonic_word(no_aliases, upper));
+        EXPECT_TRUE(is_mnemonic_word(no_aliases, upper.view()));
+    }
 }
 
 } // namespace
